When one stored page picture is damaged, reading the page list stops at that page. The pages after it are not read at all and keep whatever they held before, although their own blocks may be intact. One bad picture can therefore cost the user most of a panel's pages.

Reading the list should go on past a damaged page and fill the remaining pages from their blocks. The damaged page stays as it is. The failure must still reach the caller as the same exception as today. If several pages are damaged, the first one's exception is raised.

`ReadOledPages` computes `count` and then calls `ReadEdgeLitPage` for each index in a plain loop. `ReadEdgeLitPage` decodes the stored bytes with `DecodeOledPicture`, which raises an exception for a damaged picture, for example when a record is cut off by the end of the data. Nothing in the loop handles that exception, so it leaves `ReadOledPages` at once. The pages before the damaged one are already updated by then, and the pages after it are never looked at.

The result is neither a complete read nor an untouched list, and how much is lost depends only on where the damage sits. The pages do not depend on one another here, because the loop pairs `*blocks[i]` with `*pages[i]` and carries nothing from one index to the next. A failure at one index is therefore no reason to skip the others.

Take eight blocks and eight pages, with a cut-off record in block 2 and good pictures elsewhere. Under the present lines pages 0 and 1 are filled, page 2 raises, and pages 3 to 7 keep their old content. Under the new lines pages 0, 1 and 3 to 7 are filled, page 2 keeps its old content, and the exception from page 2 is raised once the loop has finished. If block 5 is damaged as well, pages 3, 4, 6 and 7 are still filled and the caller still gets the exception from page 2, which is also the one it gets today.

Going on after a failure is only sound if the failed page is left consistent. `ReadEdgeLitPage` already provides this for damaged picture data: it decodes into a local `bitmap` before it first changes the page, so the old bytes, length and bitmap still match one another. That order now matters to the list function too, so I say so in the comment there. Someone who later moves the decoding can then see what else depends on it.

I considered simply swallowing the exception and leaving the damaged page alone. That would hide the damage, and the edge-lit OLED model that calls `ReadOledPages` would take a partly failed read for a good one. The opposite approach, decoding every picture first and changing pages only if all of them succeed, would make one bad picture cost the user every page, which is worse than today. Collecting all failures into one new exception would change the type or the text that callers receive. Holding back the first exception and raising it at the end avoids these drawbacks.

I put the holding back into a small class in the anonymous namespace, `TFirstFailure`, so that the loop stays readable. It keeps a `std::exception_ptr`, which preserves the original exception with its type and text without this file having to know the exception classes. For that the file needs the `<exception>` header. `Run` catches everything, so an address outside the image or a failed allocation is treated in the same way: the remaining pages are still tried and the first failure is still raised. `Raise` does nothing when no call failed, so a read without failures ends as it does now.

The limit on the number of pages stays, because `count` is computed as before, and an empty list still results in no calls and no exception. Writing is a different matter and I leave it alone: it decodes nothing, so damaged picture data cannot interrupt it. What a caller does notice is that after an exception the pages behind the damaged one may now hold new content. Pages in front of it could already change before an exception, so no caller can have relied on an unchanged list.

A test should store a few valid pictures, cut one in the middle short, and check that `ReadOledPages` raises `Exception`, that the pages on both sides hold their stored pictures, and that the damaged page keeps its earlier bytes, length and bitmap. A second case with two damaged pages should check that the good page behind both of them is still read. The comment at the top of the file describes the list functions as pure pairing, so it also has to mention the new behaviour.

@@ -3,8 +3,9 @@
  * objects and a module's memory image. Palettes and edge colours are laid out byte by byte, the
  * register structs are copied whole, and each picture goes into a counted block whose size region
  * holds the encoded length. The page list functions pair pages with blocks by index and leave the
- * work to the single-page functions. Reading fills objects that already exist; it adds and removes
- * no entries.
+ * work to the single-page functions; reading a list goes on past a page that fails and raises the
+ * first exception at the end. Reading fills objects that already exist; it adds and removes no
+ * entries.
  */
 #include "Quorix/Core/Blocks/PanelBlocks.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 
 namespace Quorix {
 
@@ -51,6 +53,36 @@
     memory.ReadIntoArray(address, bytes, int(bytes.size()));
     record = std::bit_cast<R>(bytes);
 }
+
+// Holds back the first exception of several independent calls, so that one failure does not keep
+// the later calls from running.
+class TFirstFailure
+{
+public:
+    template <typename F>
+    void Run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can reach the caller. The first is the one that it would get if
+            // the calls stopped at the failure.
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the held exception again, with its own type and text; does nothing when no call
+    // failed.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -155,7 +187,8 @@
     std::array<uint8_t, OledRawSize> encoded{};
     memory.ReadIntoArray(dataFrom, encoded, length);
     // Decoding comes before the first change to the page, so that an exception leaves its old
-    // bytes, length and bitmap matching one another.
+    // bytes, length and bitmap matching one another. ReadOledPages relies on this when it goes on
+    // to the next page after a failure.
     QImage bitmap = DecodeOledPicture(std::span(encoded).first(std::size_t(length)));
     TEdgeLitOledPicture& picture = page.Picture();
     // The whole buffer is taken over; the bytes past the length are 0 from its initialization.
@@ -176,8 +209,12 @@
     // The limit of 8 pages holds for reading only; WriteOledPages goes on to the end of the
     // shorter list.
     const std::size_t count = std::min({std::size_t(OledPageCount), blocks.size(), pages.size()});
+    // The pages do not depend on one another: with damaged data in block 2, pages 3 to 7 are still
+    // read before the exception of page 2 goes to the caller.
+    TFirstFailure failure;
     for (std::size_t i = 0; i < count; ++i)
-        ReadEdgeLitPage(memory, *blocks[i], *pages[i]);
+        failure.Run([&] { ReadEdgeLitPage(memory, *blocks[i], *pages[i]); });
+    failure.Raise();
 }
 
 } // namespace Quorix
